When memory runs out while PNG data is being inflated, the image is rejected as damaged, or a compressed profile is treated as unusable, though the file may be fine. Lack of memory should be reported as such in both cases, without leaking zlib's state.

In zlib, `inflateInit` does not allocate everything. The sliding window is allocated inside `inflate`, which returns `Z_MEM_ERROR` when that allocation fails. In `add`, any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` ends in `damaged()`, so an intact image is blamed for a shortage on the machine. In `inflated`, any final status other than `Z_STREAM_END` gives `std::nullopt`. The caller that reads the profile turns this into an empty string with `value_or("")`, so a valid profile is lost without a word.

I want `std::bad_alloc` in both places, because `inflated` already throws it when `inflateInit` fails. A `ToolError` with a new sentence would give one condition two different reports. In `add` the test for `Z_MEM_ERROR` has to come before the one that leads to `damaged()`. In `inflated` the exception must wait until `inflateEnd` has run, since the local `z_stream` has no destructor to release it. That rules out a shared wrapper that throws straight from the `inflate` call.

The same function has a related weakness: `result.reserve(max + outputSize)` runs after `inflateInit`. If the reservation throws, `inflateEnd` is never reached and zlib's state leaks. Reserving first removes that path without a guard class. The string takes as much memory as before, so the remark about growing in steps still applies.

Suppose `inflate` returns `Z_MEM_ERROR` on the first block of a sound image. Today `add` calls `damaged()`; afterwards it throws `std::bad_alloc`. For a sound profile, `inflated` returns nothing today and will throw as well. A corrupt stream with `Z_DATA_ERROR` still reaches `damaged()` or `std::nullopt`, and a truncated one passed to `inflated` still gives nothing. A test would need an allocator that fails on a chosen call, and should pin down both exceptions plus the unchanged `Z_DATA_ERROR` results. Whether every caller lets `std::bad_alloc` through to a sensible message still has to be checked.

@@ -59,6 +59,10 @@
         m_stream.next_out = m_output.data();
         m_stream.avail_out = static_cast<uInt>(m_output.size());
         const int status = inflate(&m_stream, Z_NO_FLUSH);
+        // zlib allocates its window in inflate, not in inflateInit, so memory can run out here too.
+        // That says nothing about the file.
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
         // Z_BUF_ERROR only means no progress was possible, and is not taken for damage.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             damaged();
@@ -98,14 +102,15 @@
 
 std::optional<std::string> inflated(std::string_view compressed, std::size_t max)
 {
+    std::string result;
+    // Growing it in steps would take three times the memory. It is reserved before inflateInit, so
+    // that a failure here leaves no state of zlib behind.
+    result.reserve(max + outputSize);
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
         throw std::bad_alloc();
     stream.next_in = input(compressed);
     stream.avail_in = static_cast<uInt>(compressed.size());
-    std::string result;
-    // Growing it in steps would take three times the memory.
-    result.reserve(max + outputSize);
     int status = Z_OK;
     // The loop stops once the result passes max, so at most one step is inflated beyond it before
     // the stream is rejected.
@@ -119,6 +124,10 @@
         result.resize(result.size() - stream.avail_out);
     }
     inflateEnd(&stream);
+    // Lack of memory is not the stream's fault, so it is not answered with nothing. It is thrown
+    // only now because inflateEnd has to come first.
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
     // A stream cut short ends with Z_BUF_ERROR instead of Z_STREAM_END and also gives nothing.
     if (status != Z_STREAM_END || result.size() > max)
         return std::nullopt;
